When one clue is left out of the middle of an across or down list, the build compares every later clue with the wrong word. It reports each of those correct clues as a mismatch and says the last word has no clue. An extra clue in the middle does similar damage. One slip therefore buries the author in false errors.

An omitted clue should give one report naming the word that lacks it, and an extra clue one report at its own line. A clue moved from one end of its list to the other should be reported as out of order. Sources refused today must still be refused.

CheckClues compares the clue list and the word list strictly by index. Clue i is checked against list[i], a clue whose index is past the end of list is called extra, and the words from clues.size() onward are said to have no clue. That is right only if every mistake is either a wrong answer in its own place or something missing or added at the very end.

Take across words CAT, DOG, SUN and TEA, written in full-width capitals in a real source, with clues for CAT, SUN and TEA only. Today the SUN clue gets "this clue is for SUN, but across word 2 reads DOG", and the TEA clue gets the same kind of message for word 3, which reads SUN. Then word 4, TEA, is said to have no clue. That makes three reports, and none of them says that DOG lacks a clue, which is the only mistake.

An extra clue in the middle behaves the same way. With clues for CAT, FOX, DOG, SUN and TEA, the clues for FOX, DOG and SUN are each reported against the wrong word, and TEA, which is correct, is called the extra one. The cause is the shared index i: after one insertion or omission, the two lists never get back in step.

The remedy is to decide first which word each clue belongs to, and only then to report. I want the order-preserving pairing that leaves the fewest things to report, where a pair with different answers, a clue without a word and a word without a clue each count as one. This is ordinary edit distance over whole answers, and it fits because the clues are meant to stand in the same order as the words.

A cheaper idea is to look one entry ahead at each mismatch and skip a word or a clue if that makes the answers agree. It handles a single omission but fails when two neighbouring clues are missing. Looking up each clue's word by answer alone ignores order, and the order matters because the word lines are numbered simply by counting through the clue lists. The edit distance covers these cases with one rule.

Ties need care, because several pairings can have the same cost. When AlignClues walks through its table, it prefers to pair the current clue with the current word and skips one only if pairing would cost more. For lists of equal length, today's pairing by place therefore survives whenever no other pairing needs fewer reports. Two swapped neighbours still give the two mismatch messages they give now, and a single wrong answer still gives its one message.

Before building the table, the function pairs off the equal entries at the start of both lists and then those at the end. For the missing DOG clue, CAT is paired from the front and TEA and SUN from the back, so no clue and one word remain. The only report is "across word 2 (DOG) has no clue". For the extra FOX clue, one clue and no word remain, and the report falls on the FOX line with the existing text about an extra clue.

The table needs a limit, since its size is the product of the two remaining lengths. I allow a million entries, which as ints is about four megabytes, and beyond that the remaining entries are paired by place as today. A single omitted or extra clue never gets near this limit, because trimming both ends leaves just one entry, whatever the length of the lists. Only very long lists with widely separated mistakes fall back to the old comparison.

A moved clue needs separate treatment. With clues in the order DOG, SUN, TEA, CAT, today's code reports all four. The best pairing keeps DOG, SUN and TEA and leaves the word CAT and the clue CAT unpaired, at a cost of two instead of four. Saying both that CAT has no clue and that there is an extra clue would be misleading, because the clue exists and is merely in the wrong place.

So for each clue without a word, I look for a word that still has no clue and has the same answer. If there is one, the clue is reported as out of order together with the word number it belongs to, and that word is marked as clued so it is not reported again. In the example this leaves one message on the CAT clue's line, pointing to across word 1. If an answer occurs twice in the grid, marking the word ensures that two clues cannot both claim it.

No bad source may pass because of this. If the two lists differ at all, the pairing costs at least one report. Merging an extra clue and an unclued word into one out-of-order message still leaves that message, so the error list cannot become empty where it was not empty before. When nothing is reported, every clue is paired with the word at its own index and with the same answer. The comment in Section about the numbering should state this, since the word lines depend on it.

The existing message texts and the lines they are attached to stay as they are. A word without a clue is still reported at the list line, or at the stage line when the list line is 0. The clue text checks still run before the matching for each clue, so a clue with both kinds of mistake keeps its messages in the same order. If no words could be read from the grid, gridRead is false and the clues are still not matched.

What callers notice is fewer and more accurate errors for these sources, plus one new text for a clue that is out of order. The kirune-vxl tool builds through BuildCollection, so its users are probably the ones who gain most. BuildPlayFile, BuildCollection and WriteCollection keep their signatures.

Tests should pin the exact error list for an omission in the middle, an extra clue in the middle and a clue moved from the front to the end, in both directions, because down words are numbered after the across words through first. They should also confirm that a wrong answer in place, a missing last clue and a swap of two neighbours give the same messages as now. A list with two neighbouring omissions is worth adding, since it is the case that a simple look-ahead would get wrong.

@@ -2,9 +2,10 @@
  * Compiles a crossword collection's source lines into the lines of a play file and collects every
  * mistake it finds, each tied to its source line. ReadCollectionSource gives the parsed title,
  * input mode and stages. A Builder then checks each stage's characters, grid shape, words and
- * clues and writes its section, carrying the grid between these steps. BuildCollection may add the
- * lint's problems. WriteCollection loads the romaji table, builds the file, and writes it only
- * when no error was reported.
+ * clues and writes its section, carrying the grid between these steps. Clues are paired with the
+ * words they fit before they are judged, so that one clue left out is one mistake and not a mistake
+ * in every clue after it. BuildCollection may add the lint's problems. WriteCollection loads the
+ * romaji table, builds the file, and writes it only when no error was reported.
  */
 #include "author/Build.h"
 
@@ -25,6 +26,9 @@
 namespace kirune {
 
 namespace {
+
+// The largest table AlignClues fills; lists that would need a larger one are paired by place.
+constexpr size_t kMaxAlignment = 1000000;
 
 
 // The first character CP932 cannot keep (one it lacks, or one that does not come back the
@@ -62,6 +66,60 @@
 };
 
 const char* Direction(bool down) { return down ? "down" : "across"; }
+
+// The word each clue belongs to, as an index into words, or -1 for a clue that belongs to none.
+// The indices rise, and the pairing leaves the fewest mistakes to report: a pair whose answers
+// differ, a clue without a word and a word without a clue count as one each.
+std::vector<int> AlignClues(const std::vector<SourceClue>& clues, const std::vector<const Word*>& words) {
+    std::vector<int> wordOf(clues.size(), -1);
+    const auto same = [&](size_t i, size_t k) { return clues[i].answer == words[k]->answer; };
+    // Equal answers at both ends are paired at once; a single slip leaves next to nothing between.
+    size_t begin = 0;
+    while (begin < clues.size() && begin < words.size() && same(begin, begin)) {
+        wordOf[begin] = int(begin);
+        ++begin;
+    }
+    size_t clueEnd = clues.size(), wordEnd = words.size();
+    while (clueEnd > begin && wordEnd > begin && same(clueEnd - 1, wordEnd - 1)) {
+        --clueEnd;
+        --wordEnd;
+        wordOf[clueEnd] = int(wordEnd);
+    }
+    const size_t n = clueEnd - begin, m = wordEnd - begin, width = m + 1;
+    if ((n + 1) * width > kMaxAlignment) {
+        for (size_t i = 0; i < std::min(n, m); ++i)
+            wordOf[begin + i] = int(begin + i);
+        return wordOf;
+    }
+    // cost[i * width + k] is the fewest mistakes among the clues from i on and the words from k on,
+    // both counted from begin.
+    std::vector<int> cost((n + 1) * width, 0);
+    for (size_t i = n + 1; i-- > 0;)
+        for (size_t k = width; k-- > 0;) {
+            if (i == n || k == m) {
+                cost[i * width + k] = int((n - i) + (m - k));
+                continue;
+            }
+            const int paired = cost[(i + 1) * width + k + 1] + (same(begin + i, begin + k) ? 0 : 1);
+            const int skipped = std::min(cost[(i + 1) * width + k], cost[i * width + k + 1]) + 1;
+            cost[i * width + k] = std::min(paired, skipped);
+        }
+    // Pairing comes before skipping where both cost the same, so a clue stays with the word at its
+    // place unless moving it saves a mistake.
+    for (size_t i = 0, k = 0; i < n && k < m;) {
+        const int here = cost[i * width + k];
+        if (here == cost[(i + 1) * width + k + 1] + (same(begin + i, begin + k) ? 0 : 1)) {
+            wordOf[begin + i] = int(begin + k);
+            ++i;
+            ++k;
+        } else if (here == cost[i * width + k + 1] + 1) {
+            ++k;
+        } else {
+            ++i;
+        }
+    }
+    return wordOf;
+}
 
 class Builder {
 public:
@@ -140,8 +198,9 @@
         }
         out << QStringLiteral("[words]");
         int k = 0;
-        // Word lines come from the clue lists in the same across-then-down order, which CheckClues
-        // compared with the grid's words. A written form, when given, replaces the answer.
+        // Word lines come from the clue lists in the same across-then-down order. Counting them
+        // gives the grid's numbers only when CheckClues reported nothing: then every clue is paired
+        // with the word at its own place. A written form, when given, replaces the answer.
         for (const bool down : {false, true})
             for (const SourceClue& clue : s.clues[down]) {
                 QStringList fields{QString::number(++k), clue.clue, clue.written.isEmpty() ? clue.answer : clue.written,
@@ -282,6 +341,24 @@
             Fail(line, QStringLiteral("the white cells fall apart into %1 pieces").arg(areas));
     }
 
+    // Reports a clue that was paired with no word: as out of order when a word still without a clue
+    // has its answer, which then counts as clued, and as an extra clue otherwise.
+    void FailUnpaired(const SourceClue& clue, const std::vector<const Word*>& list, int first, bool down,
+                      std::vector<char>& clued) {
+        size_t k = 0;
+        while (k < list.size() && (clued[k] || list[k]->answer != clue.answer))
+            ++k;
+        if (k == list.size()) {
+            Fail(clue.line, QStringLiteral("an extra %1 clue: the grid has %2 %1 words")
+                                .arg(QLatin1String(Direction(down))).arg(list.size()));
+            return;
+        }
+        clued[k] = 1;
+        Fail(clue.line, QStringLiteral("the clue for %1 is out of order: it belongs to %2 word %3")
+                            .arg(clue.answer, QLatin1String(Direction(down)))
+                            .arg(first + int(k) + 1));
+    }
+
     void CheckClues(const SourceStage& s, const std::vector<Word>& words, bool down) {
         std::vector<const Word*> list;
         int first = 0;  // the game's number of the first word of the list, less one
@@ -296,27 +373,33 @@
         const auto& clues = s.clues[down];
         // With no words read, clue texts are still checked but not matched against the grid.
         const bool gridRead = !words.empty();
+        const std::vector<int> wordOf = AlignClues(clues, list);
+        std::vector<char> clued(list.size(), 0);
+        for (const int k : wordOf)
+            if (k >= 0)
+                clued[size_t(k)] = 1;
         for (size_t i = 0; i < clues.size(); ++i) {
             const SourceClue& clue = clues[i];
             CheckClueText(clue);
             if (!gridRead)
                 continue;
-            if (i >= list.size()) {
-                Fail(clue.line, QStringLiteral("an extra %1 clue: the grid has %2 %1 words")
-                                    .arg(QLatin1String(Direction(down))).arg(list.size()));
-            } else if (clue.answer != list[i]->answer) {
+            const int k = wordOf[i];
+            if (k < 0) {
+                FailUnpaired(clue, list, first, down, clued);
+            } else if (clue.answer != list[size_t(k)]->answer) {
                 Fail(clue.line, QStringLiteral("this clue is for %1, but %2 word %3 reads %4")
                                     .arg(clue.answer, QLatin1String(Direction(down)))
-                                    .arg(first + int(i) + 1)
-                                    .arg(list[i]->answer));
-            }
-        }
-        // Clues missing at the end are reported at the direction's list line, or at the stage's
-        // line when that list line is 0.
+                                    .arg(first + k + 1)
+                                    .arg(list[size_t(k)]->answer));
+            }
+        }
+        // Words left without a clue, wherever they stand, are reported at the direction's list
+        // line, or at the stage's line when that list line is 0.
         const int at = s.listLine[down] ? s.listLine[down] : s.line;
-        for (size_t i = clues.size(); i < list.size(); ++i)
-            Fail(at, QStringLiteral("%1 word %2 (%3) has no clue")
-                         .arg(QLatin1String(Direction(down))).arg(first + int(i) + 1).arg(list[i]->answer));
+        for (size_t k = 0; k < list.size(); ++k)
+            if (!clued[k])
+                Fail(at, QStringLiteral("%1 word %2 (%3) has no clue")
+                             .arg(QLatin1String(Direction(down))).arg(first + int(k) + 1).arg(list[k]->answer));
     }
 
     void CheckClueText(const SourceClue& clue) {
